The Win32 platform tests read files and list folders through two helpers that hide system errors. ReadWide calls any file it cannot open "<missing>", even one that is locked, and Entries returns an empty list when the folder cannot be listed. A check that a file is gone, or a folder empty, can then pass wrongly. Such failures should show up in the test result with the system's reason.

ReadWide treats INVALID_HANDLE_VALUE from CreateFileW as proof that the file does not exist, but the handle only says that the open failed. Its own comment says that tests compare against "<missing>" to show that a file is gone, so this text has to mean exactly that. Entries has the same weakness: when FindFirstFileW fails it returns the empty vector, which is also the correct answer for an empty folder. It also takes any false result from FindNextFileW as the end of the listing, so an error halfway gives a short list that looks complete.

Two inputs show the effect. If a temporary file still exists but another handle denies read sharing, CreateFileW fails with ERROR_SHARING_VIOLATION and ReadWide returns "<missing>" today, so a check for removal passes although the file is there. With the error examined, the result is "<unreadable: ...>" with the system's message inside, and the comparison fails. If a folder has been deleted by mistake, Entries gives {} today and a check for emptiness passes. With the change it still returns {}, but it also records a test failure that names the folder and the reason.

For ReadWide I keep the returned text as the channel, because the callers compare it and a different text makes the comparison fail with the reason in the output. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both stay "<missing>", since a file in a folder that does not exist is missing too. A vector of names has no such room: an invented entry would look like a real file, so Entries uses ADD_FAILURE. That is non-fatal and works in a function that returns a value, which a fatal ASSERT would not. The names collected before a broken listing are still returned.

GetLastError must be read before another call can overwrite it. I therefore keep the widened path in a local variable, so that no temporary string is freed between the failing call and the query, and I take the error of ReadFile before CloseHandle. ReadFile needs the check as well, because a failed read leaves got at 0 and currently comes back as an empty file. The end of a normal listing is ERROR_NO_MORE_FILES, which must not count as a failure. An ordinary empty folder still reports "." and "..", so FindFirstFileW succeeds there and the result stays an empty list without a failure.

The single read into a 64 KiB buffer stays, as its limit is documented and is a separate matter. The existing checks for removed files and empty folders should pass unchanged as long as the program really removes what it should. What they now pin down is the difference between an absent file and an unreadable one, and between an empty folder and one that cannot be listed. win::SystemMessage already gives the reason in UTF-8, so no new include is needed.

@@ -33,17 +33,24 @@
 std::string ReadWide(const std::string& path) {
     // Opens with read sharing only, straight through the wide call, so what comes back is what the
     // system stored under the wide form of the UTF-8 name.
-    HANDLE file = CreateFileW(win::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-    // A file that cannot be opened reads as "<missing>"; the tests compare against this text to
-    // show that a file is gone.
-    if (file == INVALID_HANDLE_VALUE) return "<missing>";
+    const std::wstring name = win::Widen(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Only a file that the system does not find reads as "<missing>"; the tests compare against
+    // this text to show that a file is gone. One that is there but cannot be opened or read gives
+    // "<unreadable: ...>" with the reason, so it never passes for a removed file.
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "<missing>";
+        return "<unreadable: " + win::SystemMessage(error) + ">";
+    }
     // A single read into a 64 KiB buffer, cut down to the bytes actually read, so content beyond
     // 64 KiB would not be returned.
     std::string content(1 << 16, '\0');
     DWORD got = 0;
-    ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &got, nullptr);
+    const BOOL ok = ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &got, nullptr);
+    const DWORD readError = GetLastError();  // before CloseHandle can change it
     CloseHandle(file);
+    if (!ok) return "<unreadable: " + win::SystemMessage(readError) + ">";
     content.resize(got);
     return content;
 }
@@ -53,15 +60,25 @@
     WIN32_FIND_DATAW data;
     // The "\*" pattern lists every entry of the folder, in the order the system gives; each wide
     // name is narrowed back to UTF-8 so it compares with the names the test wrote.
-    HANDLE find = FindFirstFileW(win::Widen(folder + "\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    const std::wstring pattern = win::Widen(folder + "\\*");
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    // A folder that cannot be listed fails the test: its empty list would pass for an empty folder.
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << folder << ": " << win::SystemMessage(error);
+        return names;
+    }
     do {
         const std::string name = win::Narrow(data.cFileName);
         // The find calls also report "." and "..", so dropping them makes an empty folder give an
         // empty list.
         if (name != "." && name != "..") names.push_back(name);
     } while (FindNextFileW(find, &data));
+    // Any other error than the regular end means that entries may be missing from the list.
+    const DWORD end = GetLastError();
     FindClose(find);
+    if (end != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "listing of " << folder << " broke off: " << win::SystemMessage(end);
     return names;
 }
 
